The site folder tests are thin on what a build leaves behind when it stops at its prompt. After Cancel at the question to create a folder, no check says that nothing was made. The linked output folder is checked for one file only, and the home folder test ignores the message's icon and the hidden file. Please have these tests, and those for the family file's folder and for folders still to be made, also require that no finished site is confirmed. Add a case where Cancel leaves a folder holding files, links and a pipe unchanged. The existing checks must stay.

These tests cover builds that end with `BuildEnd::Refused`, either because the program refuses the folder with a message or because the user answers a question with Cancel. Each one queues an answer, runs `BuildSite`, checks the end value, checks that there was exactly one prompt and compares the prompt's text. What follows differs from test to test, and that is where the gaps are.

The clearest gap is the question to create a folder. The present lines answer Cancel for `to-real/new/site`, compare the question and go straight on to a second build answered with OK. Nothing between the two looks at the disk. Since the second build is meant to create the folder, anything the first one left behind is hidden by the time the test ends.

Suppose a build made `real/new` on Cancel but not `site` below it. Under the present lines the first build still returns `Refused`, shows one prompt and gives the expected text. The second build still finds `real/new/site` missing, asks again and creates it, so the test passes. With a check that `real/new` does not exist right after Cancel, the same build fails at the point where it goes wrong.

The test for an output folder reached through a link has a weaker form of the same problem. It writes `old.html`, cancels and checks that `old.html` exists. If a cancelled build wrote an `index.html` beside it, or changed the bytes of `old.html`, that check would still pass. Comparing `testsupport::FolderState(site)` from before and after the build catches both, because the neighbouring tests already use that state to say that a folder is unchanged. I keep the `exists` check next to it, since it names the expected file directly.

The home folder test writes both `.profile` and `letter.txt` but reads back only `letter.txt`, and it does not look at the icon of the message. The refusals for the family file's folder and for the program's folder both require `platform::mb::Critical`. The home folder's text is built from the same `Why` and `Back` pieces, so it should be shown in the same way.

The last gap is the confirmation. The fixture registers a confirm window that appends the folder to `confirmed`, and that window belongs to a complete build. A refused build that still showed it would tell the user that a site is ready when none was built. None of the blocks I am changing checks this, although a single `confirmed.isEmpty()` is enough.

I could add the missing lines to every test separately, but the uneven coverage comes from exactly that kind of repetition. Instead I put two helpers into `SiteFolder`. `expectRefused` takes the message, and `expectCancelled` takes the question. Each queues its one answer, builds the `Default` setup, checks the end value, the single prompt, its text and the empty `confirmed`, and then clears the scripted prompts.

I considered one helper with the answer as a parameter. The two cases differ in one real respect, though: a refusing message must have the critical icon, while I have no reason to fix the icon of a question. A branch on the answer inside a shared helper would hide that rule, and two short functions state it openly. The helpers do not compare folder states themselves, because the folder that matters differs by test: it may be the link's target, the home folder or a folder that must not exist.

The question about existing files is spelled out in two of these tests and the new case needs it a third time, so I add a small static function, `filesQuestion`, that builds the text from the folder's name. The wording stays character for character the same, including the `\r\n\r\n` before "Click OK". For a folder `/x` it gives "There are already some files in the output folder /x." followed by the same instruction as now.

The new case prepares a site folder with a plain `old.html`, an old button in `graphics`, a link `index.html` to a file outside, a link `graphics/spacer.gif` to another file outside and a pipe named `NameIndex.html`. These names are ones that a build writes or deletes once it is allowed to go on. After Cancel, the state of the site folder and of `outside` must equal what it was, and the pipe must be empty. I keep the `Pipe` object alive through the build, so a wrong write into it is noticed and does not block.

I leave a leftover temporary file out of that case on purpose. Whether such files are cleaned up before or after the question is probably a matter of order inside the build, and it would have to be checked before a test fixes it. The plain file guarantees that the question appears, and the links and the pipe are entries that a cancelled build has no reason to touch.

Moving assertions into a helper has two side effects. An `ASSERT_EQ` there returns from the helper and no longer from the test body, so the caller carries on with its state checks after a wrong prompt count. That is harmless, because those checks do not use the prompt. Failures are also reported at the helper's line, so I add a `SCOPED_TRACE` with the folder in the home loop, in the `refused` lambda and in the loop over `refusedFolders`. The loop over shared folders sets its trace already, so it needs none.

Order matters in the lambda for the family file's folder. `setFolder` writes into the family file, which lies in the folder being compared, so the state has to be taken after `setFolder` and before the build, as it is now. I keep that order and let the helper replace only the block from the queued answer to the icon check. The comparison of the state and the check of the pipe stay after it.

`confirmed` accumulates over a test, so a helper called after a successful build would fail on the earlier entry. In the test for folders still to be made, the helpers run before the one build that is expected to end as `Built`, so the order is right. The remaining calls are in tests where each build ends as `Refused`. That successful build keeps its own checks of the outcome and the output folder.

The tests should therefore hold three things for a build that stops at its prompt: the user saw exactly one prompt with the expected text, no finished site was confirmed, and the folder concerned is as it was or still missing. The program itself does not change. I expect these checks to hold for it as it stands, since a refused build ends before it deletes or writes anything.

@@ -178,6 +178,38 @@
     {
         QDir().mkpath(QFileInfo(site + u'/' + name).path());
         ASSERT_TRUE(QFile::link(outside + u'/' + target, site + u'/' + name)) << name.toStdString();
+    }
+
+    // What a build asks before it empties a folder that holds files.
+    static QString filesQuestion(const QString &folder)
+    {
+        return QStringLiteral("There are already some files in the output folder ") + folder +
+               QStringLiteral(".\r\n\r\nClick OK to delete all those files, Cancel otherwise.");
+    }
+
+    // Builds once: the message that refuses the folder is the one prompt,
+    // and no site is confirmed.
+    void expectRefused(const QString &message)
+    {
+        ui->answer(Answer::OK);
+        EXPECT_EQ(BuildSite(QStringLiteral("Default")).end, BuildEnd::Refused);
+        ASSERT_EQ(ui->prompts().size(), 1u) << "no question";
+        EXPECT_EQ(ui->last().text, message);
+        EXPECT_EQ(ui->last().icon(), platform::mb::Critical);
+        EXPECT_TRUE(confirmed.isEmpty()) << "no site was built";
+        ui->clear();
+    }
+
+    // Builds once: the question, answered with Cancel, is the one prompt,
+    // and no site is confirmed.
+    void expectCancelled(const QString &question)
+    {
+        ui->answer(Answer::Cancel);
+        EXPECT_EQ(BuildSite(QStringLiteral("Default")).end, BuildEnd::Refused);
+        ASSERT_EQ(ui->prompts().size(), 1u);
+        EXPECT_EQ(ui->last().text, question);
+        EXPECT_TRUE(confirmed.isEmpty()) << "no site was built";
+        ui->clear();
     }
 
     QString outside;
@@ -438,15 +470,8 @@
         // The user's own link is followed, and asked about by where it leads.
         ASSERT_TRUE(testsupport::plantLink(docs, shared + QStringLiteral("/own"), 0));
         setFolder(shared + QStringLiteral("/own"));
-        ui->answer(Answer::Cancel);
-        EXPECT_EQ(BuildSite(QStringLiteral("Default")).end, BuildEnd::Refused);
-        ASSERT_EQ(ui->prompts().size(), 1u);
-        EXPECT_EQ(ui->last().text, QStringLiteral("There are already some files in the output folder ") +
-                                       docs +
-                                       QStringLiteral(".\r\n\r\nClick OK to delete all those files, Cancel "
-                                                      "otherwise."));
+        expectCancelled(filesQuestion(docs));
         EXPECT_EQ(testsupport::FolderState(docs), docsBefore);
-        ui->clear();
     }
 }
 
@@ -512,14 +537,30 @@
     scratch.write(QStringLiteral("site/old.html"), "old");
     const QString name = scratch.file(QStringLiteral("to-site"));
     ASSERT_TRUE(QFile::link(site, name));
+    const auto siteBefore = testsupport::FolderState(site);
     setFolder(name);
-    ui->answer(Answer::Cancel);
-    EXPECT_EQ(BuildSite(QStringLiteral("Default")).end, BuildEnd::Refused);
-    ASSERT_EQ(ui->prompts().size(), 1u);
-    EXPECT_EQ(ui->last().text, QStringLiteral("There are already some files in the output folder ") + site +
-                                   QStringLiteral(".\r\n\r\nClick OK to delete all those files, Cancel "
-                                                  "otherwise."));
+    expectCancelled(filesQuestion(site));
     EXPECT_TRUE(exists(QStringLiteral("old.html")));
+    EXPECT_EQ(testsupport::FolderState(site), siteBefore);
+}
+
+// Cancel ends the build before it touches anything: the files, the links
+// and the pipe under the names it would write stay, as does what lies
+// outside.
+TEST_F(SiteFolder, CancelAtTheQuestionLeavesFilesLinksAndPipesAsTheyWere)
+{
+    scratch.write(QStringLiteral("site/old.html"), "old");
+    scratch.write(QStringLiteral("site/graphics/btn_home.gif"), "old button");
+    link(QStringLiteral("index.html"), QStringLiteral("writable.html"));
+    link(QStringLiteral("graphics/spacer.gif"), QStringLiteral("writable.gif"));
+    const Pipe pipe(site + QStringLiteral("/NameIndex.html"));
+    ASSERT_TRUE(pipe.made());
+    const auto siteBefore = testsupport::FolderState(site);
+
+    expectCancelled(filesQuestion(site));
+    EXPECT_EQ(testsupport::FolderState(site), siteBefore);
+    EXPECT_EQ(testsupport::FolderState(outside), before);
+    EXPECT_TRUE(pipe.empty());
 }
 
 // The one message comes before any question, names the folder and what in
@@ -542,16 +583,11 @@
     const auto refused = [&](const QString &output, const QString &held) {
         setFolder(output);
         const auto state = testsupport::FolderState(output);
-        ui->answer(Answer::OK);
-        EXPECT_EQ(BuildSite(QStringLiteral("Default")).end, BuildEnd::Refused);
-        ASSERT_EQ(ui->prompts().size(), 1u) << "no question";
-        EXPECT_EQ(ui->last().text, QStringLiteral("The output folder ") + output +
-                                       QStringLiteral(" holds the open family file ") + held +
-                                       QStringLiteral(".") + Why + Back);
-        EXPECT_EQ(ui->last().icon(), platform::mb::Critical);
+        SCOPED_TRACE(output.toStdString());
+        expectRefused(QStringLiteral("The output folder ") + output +
+                      QStringLiteral(" holds the open family file ") + held + QStringLiteral(".") + Why + Back);
         EXPECT_EQ(testsupport::FolderState(output), state);
         EXPECT_TRUE(pipe.empty());
-        ui->clear();
     };
     refused(folder, familyFile);
 
@@ -572,14 +608,12 @@
     const QString name = scratch.file(QStringLiteral("to-home"));
     ASSERT_TRUE(QFile::link(home, name));
     for (const QString &output : {home, name}) {
+        SCOPED_TRACE(output.toStdString());
         setFolder(output);
-        ui->answer(Answer::OK);
-        EXPECT_EQ(BuildSite(QStringLiteral("Default")).end, BuildEnd::Refused);
-        ASSERT_EQ(ui->prompts().size(), 1u) << "no question";
-        EXPECT_EQ(ui->last().text, QStringLiteral("The output folder ") + home +
-                                       QStringLiteral(" is your home folder.") + Why + Back);
+        expectRefused(QStringLiteral("The output folder ") + home + QStringLiteral(" is your home folder.") +
+                      Why + Back);
         EXPECT_EQ(scratch.read(QStringLiteral("home/letter.txt")), QByteArray("mine"));
-        ui->clear();
+        EXPECT_EQ(scratch.read(QStringLiteral("home/.profile")), QByteArray("mine"));
     }
     // Root's home lies among the system's folders; it is named as the home it is.
     if (QFileInfo(QStringLiteral("/root")).isDir()) {
@@ -701,13 +735,9 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/etc"), scratch.file(QStringLiteral("L"))));
     const QString refusedFolders[] = {scratch.file(QStringLiteral("L/kelvoran-site")), program};
     for (const QString &folder : refusedFolders) {
+        SCOPED_TRACE(folder.toStdString());
         setFolder(folder);
-        ui->answer(Answer::OK);
-        EXPECT_EQ(BuildSite(QStringLiteral("Default")).end, BuildEnd::Refused);
-        ASSERT_EQ(ui->prompts().size(), 1u) << "no question";
-        EXPECT_EQ(ui->last().text, site::OutputFolderRefusal(folder) + Back);
-        EXPECT_EQ(ui->last().icon(), platform::mb::Critical);
-        ui->clear();
+        expectRefused(site::OutputFolderRefusal(folder) + Back);
     }
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/etc/kelvoran-site")));
     EXPECT_EQ(testsupport::FolderState(program), programState);
@@ -716,13 +746,10 @@
     QDir().mkpath(real);
     ASSERT_TRUE(QFile::link(real, scratch.file(QStringLiteral("to-real"))));
     setFolder(scratch.file(QStringLiteral("to-real/new/site")));
-    ui->answer(Answer::Cancel);
-    EXPECT_EQ(BuildSite(QStringLiteral("Default")).end, BuildEnd::Refused);
-    ASSERT_EQ(ui->prompts().size(), 1u);
-    EXPECT_EQ(ui->last().text, QStringLiteral("The output folder ") + real +
-                                   QStringLiteral("/new/site does not exist.\r\n\r\nClick OK to create the "
-                                                  "folder, Cancel otherwise."));
-    ui->clear();
+    expectCancelled(QStringLiteral("The output folder ") + real +
+                    QStringLiteral("/new/site does not exist.\r\n\r\nClick OK to create the "
+                                   "folder, Cancel otherwise."));
+    EXPECT_FALSE(QFileInfo::exists(real + QStringLiteral("/new"))) << "Cancel makes no folder";
     ui->answer(Answer::OK);
     const site::BuildOutcome outcome = BuildSite(QStringLiteral("Default"));
     EXPECT_EQ(outcome.end, BuildEnd::Built) << outcome.failures.join(u'\n').toStdString();
